The corpus tests check references only in part. One checks that base and next styles exist but ignores the paragraphs. Another checks that list paragraphs resolve to some list, though not that the list belongs to the loaded document. The Word list test only counts paragraphs per list. A paragraph left with a raw file style number, or with a list of another document, could therefore pass. All three corpus tests should check style and paragraph references against the loaded document itself. A small snippet should also cover a paragraph that has both a style and a list.

The RTF reader translates file numbers into references: `\s` becomes a position in the document's style list, and `\ls` becomes the handle of a list. The real files are where a mistake in that translation is most likely to show, because their numbers have gaps and their lists and styles are mixed. The corpus tests, however, each look at a different part of the result.

The test over several corpus files has a loop that checks the name, `BasedOn` and `NextStyle` of each style. For lists it only compares `L.Doc->Lists.size()` with a minimum. Nothing around that loop looks at a paragraph, so `ParFormat.Style` and `ParFormat.List` could hold anything. The Word list test counts the paragraphs whose handle equals one of two expected lists, and a paragraph with any other value is simply not counted.

The nested outline test is closer, because it expects `P->ParFormat.GetList()` to be non-null. Its message says that every list paragraph refers to a document list, but `GetList()` resolves the handle through `TObjectHandles`, which serves the whole program. A handle that belongs to a live `TAutoList` of another document would satisfy that expectation. The stricter question is whether the handle belongs to an entry of this document's own `Lists`.

Take a document with two styles and a paragraph whose `\s15` was stored without translation, so that its `Style` is 15. The present loop passes as long as both styles have sound `BasedOn` and `NextStyle` values. With the new check, `IsValidIndex(15)` is false for a list of two styles, and the failure names the paragraph. In the same way, a handle of a list in a second live document passes `GetList()`, but a search through this document's `Lists` gives null, so the new check fails.

I put the common rules into one helper, `ExpectReferencesValid`, which takes the document. The alternative is to copy a paragraph loop into each of the three tests, but then the copies could drift apart, which is how the present differences look. The base and next style expectations move into the helper with their conditions unchanged: -1 is still allowed for `BasedOn` and still refused for `NextStyle`. The name check stays with the corpus files, because it is not about a reference.

The list lookup becomes a helper of its own, `ListOfPar`, which returns the matching entry of `Doc.Lists` or null. It compares handles as `int32_t`, the way the Word list test already does. A separate function is useful because the snippet test wants to know which list a paragraph has, and not merely that it has one. A paragraph without a list gives null there as well, so `ExpectReferencesValid` asks `HasList()` first and does not treat a plain paragraph as an error.

One reference is deliberately left out. A style's own `ParFormat.List` may still hold a raw `\ls` number instead of a handle, as the style sheet reading is expected to keep it. Looking it up among the document's lists would report a failure for correct behaviour. The comment on the helper says so, because otherwise the omission would look like an oversight. I also leave the range of `ListLevel` alone, since I would first have to check how the reader treats unusual level numbers in real files.

The corpus may be absent, and then those tests skip. For that reason I also want a snippet that always runs. It has a style sheet with `\s0` and `\s15` and the existing `ListTable`, with overrides 1 and 3. Its first paragraph is `\s15\ls3`. It must end at the position of "Quote" and at the second list, so neither 15 nor 3 may survive as it stands in the file.

The second paragraph of the snippet uses `\s99\ls7`, and neither number is defined. It must fall back to style 0 and have no list. The third has `\s15` alone after `\pard`, so it keeps the style but must not inherit a list from what came before. I assert the text "a|b|c|" and the number of lists before indexing, so that a broken load stops the test instead of reading past the end. I also require the position of "Quote" to be greater than 0, because otherwise a missing style or a fallback to the first one could satisfy the comparison.

In the nested outline test I keep the `GetList()` expectation and run the helper after the loop. The two answer different questions: one proves that the handle resolves, and the other proves that it resolves within this document. In the Word list test the helper runs before the two counts are compared, so a stray reference is reported even when both counts reach 2. Everything uses members already declared in the document, style and list headers, so no include changes, and the reader itself is untouched.

@@ -30,6 +30,34 @@
 const TStyle* StyleNamed(const TDoc& Doc, const std::string& Name) {
     const int32_t I = Doc.Styles->IndexOfName(Name);
     return I < 0 ? nullptr : &(*Doc.Styles)[I];
+}
+
+// The document's own list that paragraph Par is in, or null. ParFormat.GetList() resolves the
+// handle of any living list, even one of another document; this looks only among Doc's lists.
+const TAutoList* ListOfPar(const TDoc& Doc, int32_t Par) {
+    for (const auto& List : Doc.Lists)
+        if (int32_t(List->Handle()) == Doc.Par(Par).ParFormat.List) return List.get();
+    return nullptr;
+}
+
+// Checks that the styles and paragraphs of a loaded document refer only to styles and lists the
+// document has. The list of a style is left out: it may still be a raw \ls number.
+void ExpectReferencesValid(const TDoc& Doc) {
+    const TStyleList& Styles = *Doc.Styles;
+    for (int32_t I = 0; I < Styles.Count(); ++I) {
+        const TStyle& S = Styles[I];
+        // The base may be absent, written as -1, but a base that is given must exist in the list.
+        EXPECT_TRUE(S.BasedOn == -1 || Styles.IsValidIndex(S.BasedOn)) << "style " << I;
+        // NextStyle has no "none" value here. It must be a valid position even where the file
+        // gives no \snext.
+        EXPECT_TRUE(Styles.IsValidIndex(S.NextStyle)) << "style " << I;
+    }
+    for (int32_t I = 0; I < Doc.ParCount(); ++I) {
+        const TParFormat& F = Doc.Par(I).ParFormat;
+        EXPECT_TRUE(Styles.IsValidIndex(F.Style)) << "paragraph " << I << ", style " << F.Style;
+        if (!F.HasList()) continue;
+        EXPECT_TRUE(ListOfPar(Doc, I)) << "paragraph " << I << ", list " << F.List;
+    }
 }
 
 TEST(RtfStyleSheetTest, EntriesBecomeStyles) {
@@ -275,6 +303,29 @@
     EXPECT_FALSE(P[2]->ParFormat.HasList()) << "an undefined \\ls changes nothing";
 }
 
+TEST(RtfListTest, StyleAndListOfOneParagraph) {
+    // The file's numbers 15 and 3 differ from the positions of the style and the list they mean.
+    TRtfLoad L(StyleRtf("{\\stylesheet{\\s0\\snext0 Normal;}"
+                        "{\\s15\\sbasedon0\\snext15\\b Quote;}}" +
+                        std::string(ListTable) +
+                        "{\\*\\listoverridetable"
+                        "{\\listoverride\\listid100\\listoverridecount0\\ls1}"
+                        "{\\listoverride\\listid200\\listoverridecount0\\ls3}}"
+                        "\\pard\\s15\\ls3 a\\par\\pard\\s99\\ls7 b\\par\\pard\\s15 c\\par"));
+    ASSERT_TRUE(L.Ok);
+    ASSERT_EQ(L.Text(), "a|b|c|");
+    ASSERT_EQ(L.Doc->Lists.size(), 2u);
+    ExpectReferencesValid(*L.Doc);
+    const int32_t Quote = L.Doc->Styles->IndexOfName("Quote");
+    ASSERT_GT(Quote, 0);
+    EXPECT_EQ(L.Doc->Paragraphs[0]->ParFormat.Style, Quote);
+    EXPECT_EQ(ListOfPar(*L.Doc, 0), L.Doc->Lists[1].get());
+    EXPECT_EQ(L.Doc->Paragraphs[1]->ParFormat.Style, 0);
+    EXPECT_FALSE(ListOfPar(*L.Doc, 1)) << "neither number is defined";
+    EXPECT_EQ(L.Doc->Paragraphs[2]->ParFormat.Style, Quote);
+    EXPECT_FALSE(ListOfPar(*L.Doc, 2)) << "the style alone brings no list";
+}
+
 TEST(RtfListTest, StyleKeepsOverrideNumber) {
     TRtfLoad L(StyleRtf("{\\stylesheet{\\s0 Normal;}{\\s1\\ls3\\ilvl2 List Style;}}"));
     ASSERT_TRUE(L.Ok);
@@ -400,6 +451,7 @@
     for (const auto& P : L.Doc->Paragraphs)
         for (int I = 0; I < 2; ++I)
             if (P->ParFormat.List == int32_t(ByOverride[I]->Handle())) ++InList[I];
+    ExpectReferencesValid(*L.Doc);
     EXPECT_GE(InList[0], 2);
     EXPECT_GE(InList[1], 2);
 }
@@ -417,6 +469,7 @@
         EXPECT_TRUE(P->ParFormat.GetList()) << "every list paragraph refers to a document list";
         if (P->ParFormat.ListLevel > 0) ++Deeper;
     }
+    ExpectReferencesValid(*L.Doc);
     EXPECT_GT(Deeper, 0) << "nested levels";
     const TAutoList& List = *L.Doc->Lists[0];
     EXPECT_EQ(List.SingleLevel, 0);
@@ -453,16 +506,9 @@
         ASSERT_TRUE(L.Ok);
         EXPECT_GE(L.Doc->Styles->Count(), C.MinStyles);
         EXPECT_GE(int(L.Doc->Lists.size()), C.MinLists);
-        for (int32_t I = 0; I < L.Doc->Styles->Count(); ++I) {
-            const TStyle& S = (*L.Doc->Styles)[I];
-            EXPECT_FALSE(S.Name.empty());
-            // Holds for every style of a loaded document: the base may be absent, written as -1,
-            // but a base that is given must exist in the list.
-            EXPECT_TRUE(S.BasedOn == -1 || L.Doc->Styles->IsValidIndex(S.BasedOn));
-            // NextStyle has no "none" value here. It must be a valid position even where the file
-            // gives no \snext.
-            EXPECT_TRUE(L.Doc->Styles->IsValidIndex(S.NextStyle));
-        }
+        for (int32_t I = 0; I < L.Doc->Styles->Count(); ++I)
+            EXPECT_FALSE((*L.Doc->Styles)[I].Name.empty()) << "style " << I;
+        ExpectReferencesValid(*L.Doc);
     }
 }
 
